When a test's virtual desktop goes away, or fails to start, its temporary folder is deleted with everything in it: the programs' output, weston's log, and the configuration and caches under HOME. Somebody investigating a failing test then has nothing left to look at.

Let a developer set KB_E2E_KEEP_DESKTOP in the environment to keep that folder, both after a normal teardown and after a failed start. The folder's path should be printed to standard error, because its name is unique per desktop. Processes must still be stopped as they are now. Unset, empty or "0" must mean that the folder is removed, as today.

Both ways out of a VirtualDesktop end in remove_tree(root_). The destructor calls it after stopping the marked processes and resetting bus_, compositor_ and xvfb_. The constructor's catch block calls it after resetting compositor_ and xvfb_, and then rethrows. Neither call has a condition, so the folder tree is always deleted, and with it whatever the programs wrote there. That is right for a normal run, but it also destroys the evidence when somebody wants to know why a test fails.

The request comes from the person running the test, not from the test's code. An environment variable therefore fits better than a constructor parameter: nobody has to change a test and rebuild it to look at its files, and the existing constructor stays as callers use it. The file already has a named constant for its marker variable, so I put a second constant, keep_variable, next to it. The two names are distinct, so KB_E2E_KEEP_DESKTOP in a process's environment does not look like a "KB_E2E_DESKTOP=root" entry and should not affect the search for a desktop's processes.

I could put an early return into remove_tree, but that function calls itself for each subfolder. The check would then run at every level, and a function whose name promises removal would sometimes do nothing. Instead I leave remove_tree as it is and add remove_or_keep_tree, which decides once for the whole root. Both exits call it, so a failed start and a normal teardown follow the same rule.

The stopping of processes must not depend on the variable. Keeping files is harmless, whereas leaving servers running would use up memory and let them go on writing into the tree being examined. In the destructor the three resets still come first, and in the catch block compositor_ and xvfb_ are still reset before the tree is handled. The original exception is still rethrown after the path is printed, so a failed start is reported with the same error as before.

The value needs a clear rule. A plain test for presence would make KB_E2E_KEEP_DESKTOP=0 keep the folder, which is the opposite of what most people mean by 0. keeps_tree therefore treats an unset variable, an empty value and "0" as no, and any other value as yes. I read the variable with g_getenv, because the file already uses GLib throughout and this needs no further include.

Take a desktop whose root_ is "/tmp/desktop-a". At present its destructor deletes /tmp/desktop-a whatever the environment holds. With the variable set to "1", the folder stays and standard error gets "kept the desktop's folder /tmp/desktop-a (KB_E2E_KEEP_DESKTOP is set)". With the value "0", keeps_tree returns false, remove_tree runs and nothing extra is printed. The path has to be printed because each desktop has its own root, and several may be kept when tests run in parallel.

Kept folders pile up, since nothing deletes them later. This is acceptable for a switch that a developer turns on for a short investigation, but it is a reason to leave it off by default. The memory benchmark also spawns its program on such a desktop, so the variable applies there too. Any existing test that expects the root to be gone after teardown would probably fail while the variable is set, and that follows directly from what was asked for.

A test should create a desktop with the variable set to "1", remember root(), let the desktop go out of scope, and check that the folder still exists and that no process with its marker() is alive. It then has to delete the folder itself. A second case with "0" should find the folder gone. The comments about teardown order also need care: they say that the tree is removed, which is no longer true in every run, so I word them to cover both outcomes.

@@ -5,7 +5,7 @@
  * Xvfb or weston and adds the display variables, then a session dbus-daemon and adds its address.
  * weston gets all of environment_ made so far, but the bus gets only the marker, and spawn passes
  * the finished map to each program. Every helper comes from new_launcher, and teardown works
- * backwards to the folder tree.
+ * backwards to the folder tree, which stays on disk when KB_E2E_KEEP_DESKTOP is set.
  */
 #include "virtual_desktop.h"
 
@@ -66,6 +66,16 @@
 // Its value is the desktop's unique root, so a search for "NAME=root" finds this desktop's
 // processes and none of a desktop in a parallel test.
 constexpr const char* marker_variable = "KB_E2E_DESKTOP";
+
+// Set by a developer, in the environment of the test itself, to look at what a desktop leaves
+// behind: the programs' output, weston's log, and the configuration and caches under HOME.
+constexpr const char* keep_variable = "KB_E2E_KEEP_DESKTOP";
+
+// Unset, empty and "0" all mean no, so that KB_E2E_KEEP_DESKTOP=0 does what it looks like.
+bool keeps_tree() {
+  const char* value = g_getenv(keep_variable);
+  return value && *value && std::string(value) != "0";
+}
 
 // Removes depth first. Entries are listed without following links, so a link to a folder counts as
 // a link and is unlinked, never entered. Failures are ignored, and rmdir on a folder that is still
@@ -88,6 +98,17 @@
   g_object_unref(file);
 }
 
+// The decision is made once, for the whole tree under `root`. A kept tree is named on standard
+// error, because its unique name cannot be guessed and parallel tests may keep several. Nothing
+// removes it later; that is left to whoever asked for it.
+void remove_or_keep_tree(const std::string& root) {
+  if (!keeps_tree()) {
+    remove_tree(root);
+    return;
+  }
+  std::cerr << "kept the desktop's folder " << root << " (" << keep_variable << " is set)\n";
+}
+
 }  // namespace
 
 void SubprocessStop::operator()(GSubprocess* process) const {
@@ -122,7 +143,8 @@
   root_ = root;
   g_free(root);
   // A constructor that throws runs no destructor, and members are destroyed only after this
-  // handler. So the servers already started are killed here, before their folder tree is removed.
+  // handler. So the display server already started is killed here, before its folder tree is
+  // removed or, on request, kept for a look at why the start failed.
   try {
     make_folders();
     if (window_system_ == WindowSystem::wayland) start_compositor();
@@ -131,7 +153,7 @@
   } catch (...) {
     compositor_.reset();
     xvfb_.reset();
-    remove_tree(root_);
+    remove_or_keep_tree(root_);
     throw;
   }
 }
@@ -140,12 +162,13 @@
   // The bus, the programs and all they started, before the folders they write into go.
   if (!kb_test::stop_processes_with_environment(marker()))
     std::cerr << "processes of the desktop in " << root_ << " outlived it\n";
-  // Each reset kills and reaps its server through SubprocessStop, all before remove_tree takes the
-  // folders away.
+  // Each reset kills and reaps its server through SubprocessStop, all before the folders are taken
+  // away. The servers are stopped also when the folders are kept, so a kept tree does not leave
+  // them running.
   bus_.reset();
   compositor_.reset();
   xvfb_.reset();
-  remove_tree(root_);
+  remove_or_keep_tree(root_);
 }
 
 std::string VirtualDesktop::marker() const { return std::string(marker_variable) + "=" + root_; }
